Numbers pasted into a line's cells from spreadsheets or documents often start with a no-break space or carry the typographic minus sign U+2212. Such cells read as 0 today, so the weight or price is lost. They should read as the number they show.

`NumeroCelda` skips only the plain space and the tab before the number, and it takes only the ASCII `-` and `+` as a sign. Spreadsheets and word processors often write a negative number with U+2212 and put U+00A0 or the narrow U+202F next to figures. When such a character comes first, neither the blank loop nor the sign check moves past it, so no number is found at the start and the result is 0. That matters beyond the reading itself, because a cell that reads 0 is emptied after the operator changes it, and the pasted figure disappears without a message.

I want to solve this where the text is read, because the store, the totals, the history and the grid model all use `NumeroCelda` and should agree on what a cell says. `QChar::isSpace` would be shorter for the blanks, but it also accepts line breaks and other separators that stop the reading today, so I prefer to name the two no-break spaces. Replacing characters in a copy of the text would also work, but it would allocate a string for each cell that holds one of them, only to change a character or two at its start.

The sign needs more than a wider condition. The present line copies the character with `char(texto[i++].unicode())`, and for U+2212 that cast keeps only the low byte 0x12, which is not a minus. The new line therefore writes an ASCII `+` or `-` into `numero`, whichever character the cell holds. The sign still takes one position in the buffer, so its capacity for digits does not change. Blanks are skipped only before the sign, so a cell with a space between the minus and the digits gains nothing from this.

For example, a cell with U+2212 followed by `12,5` gives 0 under the present lines and -12.5 under the new ones. A cell with U+00A0 followed by `7,25` goes from 0 to 7.25. Plain text such as `  -12,5 kg` takes the same path as before and gives -12.5. A test should pin down both no-break spaces, the typographic minus alone and after a no-break space, and a lone U+2212, which must still read 0 because it has no digit.

@@ -11,6 +11,20 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Numbers pasted from spreadsheets and documents bring no-break spaces (U+00A0, U+202F) and the
+// typographic minus sign (U+2212); they count as the blank and the "-" of the keyboard.
+bool EsBlanco(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool EsMenos(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
 
 // Examples: "  -12,5 kg" reads -12.5, "1.2.3" reads 1.2, and "+" or "abc" read 0 because no digit
 // was seen. Characters past the 63rd are not read.
@@ -21,10 +35,11 @@
     qsizetype n = 0;
     qsizetype i = 0;
     const qsizetype fin = texto.size();
-    while (i < fin && (texto[i] == u' ' || texto[i] == u'\t'))
+    while (i < fin && EsBlanco(texto[i]))
         ++i;
-    if (i < fin && (texto[i] == u'-' || texto[i] == u'+'))
-        numero[n++] = char(texto[i++].unicode());
+    // The sign is stored in ASCII, the only form from_chars knows.
+    if (i < fin && (EsMenos(texto[i]) || texto[i] == u'+'))
+        numero[n++] = texto[i++] == u'+' ? '+' : '-';
     bool digitos = false, punto = false;
     for (; i < fin && n < qsizetype(sizeof numero) - 1; ++i) {
         const char16_t c = texto[i].unicode();
